The write benchmark compares its two writers unfairly and hides how steady they are. All baseline rounds run before all writeWholeFile rounds, so a disk that speeds up or slows down meanwhile favours one side. The first baseline round may also create the target, while the other rounds replace it. Only one summed time is printed per writer, so a single stalled sync spoils the figure unseen.

Interleave the two writers, and time only writes that replace an existing file. Report the median, fastest and slowest write of each, with throughput taken from the median. Refuse a round count below 1 with an error.

The benchmark exists to put writeWholeFile beside a plain write, fsync and rename, so the one thing it has to get right is that both sides meet the same conditions. At present secondsFor takes the round count and runs the whole loop itself, and main calls it once for the baseline and then once for writeWholeFile. The two measurements therefore cover two separate stretches of time. Anything that drifts between them, such as a drive's write cache filling up or another process starting to use the disk, is charged to one writer only and looks like a property of that writer.

There is a second, smaller bias, and the comment above the two calls half admits it: only from the second baseline round on does a write replace an existing file. If the target is not there yet, the first baseline round creates it, and every writeWholeFile round replaces a file. Replacing means that the old file's blocks have to be released, so the two cases are not the same work. With the default of 5 rounds, that is one baseline sample in five measured under a different condition.

The third problem is the summary. secondsFor returns one sum, and the throughput is the total amount of data divided by that sum. Take 64 MiB and 5 rounds in which four writes take 0.4 s and one takes 2.4 s because its sync stalls. The sum is 4.0 s and the present output shows 80 MiB/s, a speed that none of the five writes had. Nothing in the output tells the reader that one round was responsible.

I want secondsFor to time a single write and leave the looping to main. The failure handling can stay inside it: a failed write still prints "write failed" and exits with 1, so no figures appear for an incomplete run. Main then keeps one vector of times per writer and, in each round, times one baseline write followed by one writeWholeFile call. Slow drift now touches neighbouring samples of both writers instead of a whole series of one.

I considered keeping the two blocks and merely running the pair of them several times, but that only shortens the stretches, while alternating single writes is the finest interleaving available and needs no extra parameter. I also considered swapping the order of the two writers in every second round. That would even out any cost that one write leaves behind for the next, but it makes the loop longer, and with so few rounds the benefit is doubtful. The fixed order has an effect that is easy to state: every timed writeWholeFile call replaces a file the baseline has just written.

For the create-versus-replace difference, one untimed baseline write before the loop is enough. It puts a file at the target path, so the first timed baseline write replaces a file like all the others. It goes through secondsFor with the result ignored, which means that an unwritable directory is still reported in the same way. The price is one more write of the full content per run, which is acceptable in a benchmark that writes the content ten times by default.

The report needs the samples sorted, so a small helper, printTimes, takes its vector by value, sorts the copy and prints one line. I choose the median for the throughput because with three or more rounds a single outlier cannot become the median. The fastest and slowest times stand beside it, so the outlier remains visible. For the example above, the line shows a median of 0.400 s, 160.0 MiB/s, a fastest write of 0.400 s and a slowest of 2.400 s. With an even count I take the mean of the two middle times: 0.4, 0.4, 0.6 and 2.4 s give a median of 0.5 s and 128.0 MiB/s.

The printed seconds change meaning, from the sum of all rounds to the time of one write, and someone comparing with older output could misread that. A heading line above the two rows, which calls the figures the time of one write and labels the columns, settles it. The calculation of the total over all rounds, along with its comment, no longer has a use, because the throughput of one write is simply its size divided by its time. The opening comment also has to describe the new order and the new figures.

A median needs at least one sample, and that makes the round count matter. Today a count of 0, which is also what atoi returns for text that is not a number, runs no writes and still prints rows with 0.000 s. Under the new scheme an empty vector would be read out of bounds, so main has to refuse a count below 1 before it allocates the buffer. A message on stderr and exit status 1 match what a failed write does. A size of 0 MiB needs no such check: writeWholeFile fails for a length below 1, so the run ends with "write failed" before any median is computed, as it does now.

The program asserts nothing, so no automated test pins the figures. What is worth checking by hand is a run with 1 round, where median, fastest and slowest must be equal, a run with 2 rounds, where the median must lie halfway between the other two apart from rounding, and a run with 0 rounds, which must print the error and no table. The peak memory line still describes the whole process, and the two short vectors of doubles do not affect it in any way that shows in MiB.

@@ -1,11 +1,13 @@
 // Writing a downloaded file: writeWholeFile (reserve, write into a staged file, sync,
 // rename) beside a baseline of write() into a temporary file, fsync and rename, both on the
-// same content in the same directory. Prints time and throughput; asserts nothing.
+// same content in the same directory, taking turns round by round. Prints the median, fastest
+// and slowest write of each and the throughput at the median; asserts nothing.
 // Usage: write_whole_file_bench [megabytes=64] [rounds=5] [directory=$TMPDIR or /tmp]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,28 @@
   return ok && rename(temporary.c_str(), target.c_str()) == 0;
 }
 
-// A failed write ends the process, so no throughput is printed for rounds that did not complete.
+// The time of one write. A failed write ends the process, so no throughput is printed for rounds
+// that did not complete.
 template <typename Write>
-double secondsFor(int rounds, Write write) {
+double secondsFor(Write write) {
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if (!write()) {
-      std::fprintf(stderr, "write failed\n");
-      std::exit(1);
-    }
+  if (!write()) {
+    std::fprintf(stderr, "write failed\n");
+    std::exit(1);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one row of the report. `seconds` holds the time of each round, at least one. The
+// throughput goes with the median, so from three rounds on a single stalled sync does not set it.
+void printTimes(const char* name, std::vector<double> seconds, size_t megabytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even number of rounds has two middle times; the median is their mean.
+  const double median = seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2
+                                                : seconds[middle];
+  std::printf("%-28s %8.3f s %9.1f MiB/s %8.3f s %8.3f s\n", name, median,
+              static_cast<double>(megabytes) / median, seconds.front(), seconds.back());
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string directory = argc > 3 ? argv[3] : (tmp ? tmp : "/tmp");
 
@@ -67,23 +84,31 @@
   const std::string target = directory + "/write-whole-file-bench.bin";
   const loader::Text targetText = loader::fromUtf8(target);
 
-  // Both timings use one target path, so from the second baseline round on each write replaces an
-  // existing file.
-  const double baseline = secondsFor(rounds, [&] { return baselineWrite(target, content); });
-  const double whole = secondsFor(rounds, [&] {
+  const auto writeBaseline = [&] { return baselineWrite(target, content); };
+  const auto writeStaged = [&] {
     return loader::platform::writeWholeFile(targetText, content.data(),
                                             static_cast<int64_t>(content.size()));
-  });
+  };
+  // Both ways use one target path. The first write is not timed: it puts a file there, so that
+  // every timed write replaces an existing one.
+  secondsFor(writeBaseline);
+  // The two ways take turns, so a disk that slows down or speeds up during the run affects both.
+  std::vector<double> baseline;
+  std::vector<double> whole;
+  for (int i = 0; i < rounds; ++i) {
+    baseline.push_back(secondsFor(writeBaseline));
+    whole.push_back(secondsFor(writeStaged));
+  }
   unlink(target.c_str());
 
-  // Covers all rounds, as the measured seconds do: 64 MiB in 5 rounds is 320 MiB, which in 2 s
-  // gives 160 MiB/s.
-  const double total = static_cast<double>(megabytes) * rounds;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu MiB x %d rounds in %s\n", megabytes, rounds, directory.c_str());
-  std::printf("%-28s %8.3f s %9.1f MiB/s\n", "baseline write()+fsync", baseline, total / baseline);
-  std::printf("%-28s %8.3f s %9.1f MiB/s\n", "writeWholeFile (staged)", whole, total / whole);
+  // The widths match the columns of printTimes.
+  std::printf("%-28s %10s %15s %10s %10s\n", "time of one write", "median", "at the median",
+              "fastest", "slowest");
+  printTimes("baseline write()+fsync", baseline, megabytes);
+  printTimes("writeWholeFile (staged)", whole, megabytes);
   // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process, so it covers the
   // content buffer and both ways of writing.
   std::printf("peak resident memory %ld MiB (content buffer %zu MiB)\n", usage.ru_maxrss / 1024,
